The page prompt offers only two ways on: an answer beginning with `x` asks for the output to stop, and anything else continues. Whoever presses Enter too early, or has a screen that cannot scroll back, cannot reread the page just shown. An answer beginning with `-` should show again what has been written since the previous page prompt or the last answered question, in its colours, and then ask once more. The repetition must not enter the log. For an extremely long page, its latest part is enough. Enter, `x` and end of input keep their present effect.

At the page prompt the program writes `frage`, reads one line and looks at one thing only: whether the line could be read, is not empty and begins with `x`. In that case it sets `ABBRUCH_GEWUENSCHT`. Every other answer, `-` included, falls through, and the output goes on. The user therefore has to decide at the moment when the page is complete, and has no way to say that the page should come again.

The cause lies deeper than the comparison. `AUSGEBEN_ZEILE` builds its text with `zusammensetzen` and hands the temporary string straight to `bildschirm`, so once a line is on the screen this function holds no copy of it. The log is no substitute, because it is written only when `protokoll` is set and the log is open, and it receives the texts without their colours. Callers such as the POP3 trace pass `false` for `protokoll`, so their lines would be missing from anything rebuilt out of the log. Repeating a page needs a memory of its own in the console layer.

I keep that memory as one string, `SEITENPUFFER`, which holds the composed lines exactly as `bildschirm` receives them. A container of separate lines would be the more obvious structure, but nothing here needs to address a single line: the page is only appended to, shortened at the front, written out as a whole and emptied. Since `bildschirm` already chooses the character set from `CODEPAGE`, storing the text before that call means a repeated page takes the same route as the first showing, and no second conversion has to be written.

For the key I choose `-`. A letter such as `w` would be unfortunate, because the German word for going on begins with it, and somebody may well type it in answer to the prompt meaning just that. A sign also does not depend on the language of the prompt, whose text is a program-wide variable and can probably change with the language. I test only the first character, as the present check for `x` does. `WEITER_TEXT` stays as it is, so the prompt does not announce the new answer.

The reading of the answer moves into a small helper, `seitenfrage`, because the prompt can now appear more than once in a row. It returns the first character, or a blank when the line is empty or the input has ended. The blank matters for the loop in `seitenpruefung`: at end of input it is different from `-`, so the loop ends and the output goes on, just as a failed read does today. Without that rule, a stale answer could keep the prompt repeating for ever.

Take a page that consists of two plain lines, A and B, with C about to be written when the prompt appears. If the user types `-` now, the present check finds no `x`, C follows at once, and A and B are not shown again. With the new code `SEITENPUFFER` contains `A\r\nB\r\n`; that text goes to the screen, the prompt appears a second time, and C is written only after the user presses Enter. If the second answer is `x` instead, `ABBRUCH_GEWUENSCHT` becomes true, exactly as it does for a first answer of `x`.

A page has to begin somewhere, and there are two such points. After the prompt has been answered with something other than `-`, the buffer is emptied, so the line that waited behind the prompt becomes the first line of the next page. After an answer in `EINLESEN_ANTWORT` it is emptied as well, next to the place where `RESTZEILEN` is set back to `SEITENZEILEN`. The count of lines and the remembered text thus start afresh together. Typing `-` repeatedly shows the same page each time; it does not walk back through earlier pages, which would need a history that I do not think is worth keeping here.

Memory use needs some care, because this program can write a great deal without asking anything. The comment in `seitenpruefung` says that a count of 0 or below means no page prompts, and then no page can ever be asked for. `seite_merken` therefore keeps nothing in that state and drops whatever it still holds. If prompts are later switched on, the buffer cannot contain lines from long before.

A very large page height is the other case. There a prompt is possible in principle but far away, and the buffer would grow all the while. I limit it to 65536 bytes. A composed line has at most 300 bytes of colour and text, plus 10 for `FARBE_RESET` and 2 for the line end, so even 24 lines of full length come to 7488 bytes and fit easily. Beyond the limit the oldest text goes, and the cut is made behind a line end, so that the remainder starts with a complete line and its own colour sequence.

The repeated page goes through `bildschirm` alone and not through `AUSGEBEN_ZEILE`. Calling the latter again would copy the lines into the log a second time and would run the page check from inside itself. Part lines are remembered like whole ones, since `zusammensetzen` has already decided whether `\r\n` is attached. Typed answers are never put into the buffer, because only `AUSGEBEN_ZEILE` fills it.

No caller has to change. Both public functions keep their parameters, and the bytes written for a line are the same as before, because the string passed to `bildschirm` is the one that used to be the temporary. The one difference that a user can notice is the meaning of an answer beginning with `-` at the page prompt, which until now just continued. Scripted input containing such an answer at that point would see the page again and would need one more line.

A test can redirect the output and supply the input through the hooks that the terminal header declares. It should pin down that `-` followed by Enter gives the page, the prompt, the page and the prompt again before the next line, and that `-` followed by `x` sets `ABBRUCH_GEWUENSCHT`. It should also check that a log open at the time holds each line once, that end of input after `-` lets the output continue, and that lines from before an answered question do not return. Since `SEITENPUFFER` outlives a single test case, each case should begin with an answered question.

@@ -23,6 +23,19 @@
 
 constexpr std::size_t LAENGE_BILDSCHIRMZEILE = 300;
 
+// The answers at the page prompt that do more than go on: stop the output,
+// or show the page once more.
+constexpr char ANTWORT_ABBRUCH = 'x';
+constexpr char ANTWORT_NOCHMAL = '-';
+
+// The most that is kept of one page, more than 200 lines of full length. Of
+// a longer page only the newest lines can be shown again.
+constexpr std::size_t LAENGE_SEITENPUFFER = 65536;
+
+// The current page as `bildschirm` got it, colours included: all lines
+// written since the last page prompt or the last answer.
+std::string SEITENPUFFER;
+
 void bildschirm(std::string bytes) {
   if (CODEPAGE == 1004) {
     bytes = umsetzen_iso(bytes);
@@ -38,6 +51,17 @@
   protokoll_text(CODEPAGE == 1004 ? umsetzen_iso(text) : std::string(text));
 }
 
+// Shows the page prompt and reads its answer. Only the first character
+// counts; Enter and the end of input come back as a blank and just go on.
+char seitenfrage(const std::string& frage) {
+  bildschirm(frage);
+  std::string antwort;
+  if (!PLATTFORM_LESEN_ZEILE(antwort, LAENGE_TASTATURPUFFER) ||
+      antwort.empty())
+    return ' ';
+  return antwort[0];
+}
+
 void seitenpruefung() {
   // A count at 0 or below never reaches 0 again (z=0: no page prompts), so
   // it is left as it is rather than run past the lowest number.
@@ -48,11 +72,34 @@
   std::string frage(FARBE_SEITENFRAGE);
   frage += gekuerzt(WEITER_TEXT, LAENGE_WEITER_TEXT);
   frage += FARBE_RESET;
-  bildschirm(frage);
-  std::string antwort;
-  if (PLATTFORM_LESEN_ZEILE(antwort, LAENGE_TASTATURPUFFER) &&
-      !antwort.empty() && antwort[0] == 'x')
-    ABBRUCH_GEWUENSCHT = true;
+  char antwort = seitenfrage(frage);
+  while (antwort == ANTWORT_NOCHMAL) {
+    // To the screen alone: the log already has what belongs there.
+    bildschirm(SEITENPUFFER);
+    antwort = seitenfrage(frage);
+  }
+  if (antwort == ANTWORT_ABBRUCH) ABBRUCH_GEWUENSCHT = true;
+  // The line that waited behind the prompt is the first of the next page.
+  SEITENPUFFER.clear();
+}
+
+// Keeps a line or part line for showing the page again.
+void seite_merken(std::string_view zeile) {
+  // Without page prompts nobody can ask for the page, so nothing is kept.
+  if (RESTZEILEN <= 0) {
+    SEITENPUFFER.clear();
+    return;
+  }
+  SEITENPUFFER += zeile;
+  if (SEITENPUFFER.size() <= LAENGE_SEITENPUFFER) return;
+  // The oldest lines go, and always whole, so that the rest starts with a
+  // line's own colour.
+  std::size_t ende = SEITENPUFFER.find(
+      '\n', SEITENPUFFER.size() - LAENGE_SEITENPUFFER - 1);
+  if (ende == std::string::npos)
+    SEITENPUFFER.clear();
+  else
+    SEITENPUFFER.erase(0, ende + 1);
 }
 
 std::string zusammensetzen(std::string_view farbe,
@@ -77,7 +124,9 @@
     for (std::string_view t : texte) protokoll_umgesetzt(t);
     if (zeilenende) protokoll_zeilenende();
   }
-  bildschirm(zusammensetzen(farbe, texte, zeilenende));
+  std::string zeile = zusammensetzen(farbe, texte, zeilenende);
+  seite_merken(zeile);
+  bildschirm(zeile);
 }
 
 void EINLESEN_ANTWORT(std::string_view farbe,
@@ -108,6 +157,8 @@
                                        rest_verwerfen || form == frageform::VERDECKT);
   if (form == frageform::VERDECKT) PLATTFORM_ECHO_EIN();
   TASTATURPUFFER = antwort;
+  // An answer starts a new page, for the count and for showing it again.
+  SEITENPUFFER.clear();
   RESTZEILEN = SEITENZEILEN;
   if (form == frageform::VERDECKT) {
     bildschirm(std::string(FARBE_VERDECKT) + "\r" + std::string(FARBE_RESET));
